`SQLSelect_Param` is meant to give a value as a German field would show it, but only dates and timestamps get that treatment. A decimal number comes back with a point instead of a comma, and a time of day carries milliseconds. Decimal numbers, times and amounts of money should read as German text too, so that the result can be shown to a librarian directly.

`SQLSelect_Param` runs the select, goes to the first row and turns one field into text. Its switch on `userType()` has cases for `QDate` and `QDateTime`, and everything else falls to `v.toString()`. The comment above the switch promises the text a German field would show, but `QVariant::toString()` knows nothing of German conventions. It writes a double with a decimal point and a `QTime` in ISO form with milliseconds. The connection delivers both types, and also `Money` for columns with two decimals.

For a field holding the double 12.5, the present lines return "12.5". For the time five past two in the afternoon they return "14:05:00.000". With the new cases these become "12,5" and "14:05:00", and the time then has the same shape as the time part of the existing timestamp format. A timestamp or a date still takes its present format string, and integers and texts still go through `v.toString()`.

For doubles I use a German `QLocale` instead of replacing the point in the `toString()` result. The replacement would be shorter, but very small or large values can come out of `toString()` in exponent notation, which no librarian wants to read. Format 'f' with `QLocale::FloatingPointShortest` avoids the exponent and still writes only the digits the value needs, so 0.00001 reads "0,00001". I switch off the group separator because the present text has none either, and a factor or a year stored as a double should not suddenly gain a point. The locale is fixed to German and does not follow the system, just as the date formats are fixed.

`Money` needs its own test before the switch, because its metatype id is assigned at run time and cannot be a case label. What `v.toString()` makes of it today depends on the conversion registered for the type, which I would still have to check. Calling `Money::toString()` directly settles the matter: it is documented to give "1.234,56" without a currency sign. Null is handled first, since a null value must give an empty text and must not be formatted as zero. That also covers a select without rows, provided `value()` returns a null variant there, as it probably does.

The formatting goes into a local function in front of `SQLSelect_Param`, which keeps the method itself to reading the value. The signature stays the same, so no caller has to be adapted to compile, although one that parses a decimal result as a number would now meet a comma. The existing tests read a date and a title from a row that does not exist, and both should keep their results. New tests should pin down a double with a fraction, a whole-numbered double, a time, an amount above one thousand and a null numeric column, which must give an empty text.

@@ -6,8 +6,10 @@
 #include "data/dmTamlo.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "platform/Money.h"
 
 #include <QFile>
+#include <QLocale>
 #include <memory>
 
 namespace {
@@ -253,20 +255,37 @@
     qryGeneric->open();
 }
 
-QString Tdmtamlo_sql::SQLSelect_Param(const QString& theSQL, const QString& fieldname)
-{
-    SQLSelect(theSQL);
-    qryGeneric->first();
-    const QVariant v = qryGeneric->value(fieldname);
-    // as a German field would show it
+namespace {
+// A value as a German field would show it; null gives an empty text.
+QString germanFieldText(const QVariant& v)
+{
+    if (v.isNull()) return {};
+    // The id of Money is only known at run time: it cannot be a case below.
+    if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>().toString();
     switch (v.userType()) {
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::Double: {
+        // a decimal comma, no grouping, never an exponent
+        QLocale german(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
     default:
         return v.toString();
     }
+}
+} // namespace
+
+QString Tdmtamlo_sql::SQLSelect_Param(const QString& theSQL, const QString& fieldname)
+{
+    SQLSelect(theSQL);
+    qryGeneric->first();
+    return germanFieldText(qryGeneric->value(fieldname));
 }
 
 // ---------------------------------------------------------------- find or insert
